The peer process used by the marker tests can give up a marker only when it is told to on stdin, so the release always happens after the wake-up has been handled. `InstanceMarkers` explicitly lets a receiver release the marker from within its own call, yet no test between processes can make the peer do that. Please give the peer a `release-on-wake NAME` command, answered with `armed`. The next wake-up for NAME should still be reported, then release the marker, then print `released NAME`. A plain `release` of NAME cancels it, and existing commands keep their answers.

The peer answers three commands today: `claim`, `release` and `post`. Its receiver does one thing with a wake-up, which is to print `received W L NAME`. The lambda passed to `setReceiver` has an empty capture list, so it has no access to `markers` and could not release anything even if a test wanted it to.

That leaves a gap in what the tests can reach. The marker class documents that wake-ups arrive as queued calls outside the listener's own dispatch, precisely because a receiver may release the marker. With the present peer, a test has to read the `received` line and then send `release NAME`. By then the receiver has returned, and the release runs from the loop over pending input. That is a different path from releasing inside the receiver, and the second path is the one where a listener could be destroyed while something still uses it.

The release therefore has to be arranged in advance and carried out by the receiver itself. I want a command that arms one name. On the next wake-up for that name, the receiver prints the usual line, calls `releaseMarker`, and prints a second line. An unconditional release on every wake-up would be simpler, but it would change what each existing test gets from a peer that holds a marker. An option on `claim` does not fit either, because NAME is the rest of the line, so an extra word after `claim` would be taken as part of the name.

The commands and the receiver now need shared state: the markers object and the set of armed names. I put both in a small `Peer` struct instead of passing two references around. Member order matters here. Members are destroyed in reverse order of declaration, so `releaseOnWake` comes first and `markers` second. The markers object, which owns the receiver, is then gone before the set that the receiver reads. `Peer` is constructed after `QCoreApplication`, just as `markers` is now.

Take a peer that has claimed `demo`, is sent `release-on-wake demo`, and then gets a wake-up with values 7 and -3. Under the present code the command falls through to the last branch and prints `unknown release-on-wake`, the wake-up prints `received 7 -3 demo`, and the marker stays held. With the new code the command prints `armed`, and the wake-up prints `received 7 -3 demo` followed by `released demo`. Without the arming command, the same wake-up prints only the `received` line, exactly as before.

The second line is printed after `releaseMarker` returns, not before it. A test that reads `released demo` can then claim `demo` at once and expect to get it, with no polling. It carries the name so that it can be told apart from the bare `released` that answers the `release` command, since wake-up lines can turn up between answers. Because the name is still needed after the release, `wake` takes it by value. The receiver is handed a reference, and I do not want to rely on whatever it refers to outliving the marker.

Arming works once. `wake` calls `erase` on the set and goes on to release only if something was erased, so a marker claimed again later behaves normally until it is armed again. A plain `release` also erases the name. Otherwise a test that arms, releases and claims again would lose its marker to a leftover request. Arming does not check that the marker is held, so it can be sent before `claim`. That is useful, because a post from another process could otherwise arrive between the claim and the arming. If the claim then returns `HeldByPeer`, the name simply stays armed and has no effect, since this process receives no wake-ups for it.

The header comment is the only description of the command protocol, so it has to list the new command and explain the extra line, the single use and the cancellation. The longer command name also pushes the answer column to the right. The parsing in `run` needs no change, because the name is already read before the command is chosen, and `release-on-wake` takes its name the way `claim` does.

A test should arm a peer, post to it, expect the two lines in that order, and then claim the marker itself and expect `Taken`. A second test should arm, release, claim again and post, and expect only the `received` line with the marker still held. I would not pin what happens to several posts sent in quick succession: whether one already queued at the moment of release still reaches the receiver depends on the marker class and has to be checked there first.

@@ -2,18 +2,23 @@
 // the markers and wake-ups between processes. Reads commands from stdin, one
 // a line, and answers each with one line on stdout:
 //
-//   claim NAME       -> Taken | HeldByPeer | Failed
-//   release NAME     -> released
-//   post W L NAME    -> true | false
+//   claim NAME            -> Taken | HeldByPeer | Failed
+//   release NAME          -> released
+//   release-on-wake NAME  -> armed
+//   post W L NAME         -> true | false
 //
 // NAME is the rest of the line. Wake-ups for markers it holds are printed
-// as "received W L NAME". It
-// prints "ready" once it reads commands and ends at the end of its input.
+// as "received W L NAME". After release-on-wake the next wake-up for NAME also
+// releases the marker, from within the receiver's call, and "released NAME" is
+// printed once that is done. The command may come before the claim; it works
+// once, and a plain release of NAME cancels it. The program prints "ready" once
+// it reads commands and ends at the end of its input.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,7 +39,23 @@
   }
 }
 
-void run(lumbra::linuxp::InstanceMarkers& markers, const std::string& line) {
+// What the commands and the receiver share.
+struct Peer {
+  // Names whose marker the next wake-up releases. Declared first, so that it
+  // outlives the markers and their receiver.
+  std::set<std::string> releaseOnWake;
+  lumbra::linuxp::InstanceMarkers markers;
+};
+
+// Takes the name by value: it is still needed after the marker is released.
+void wake(Peer& peer, std::string name, lumbra::WPARAM w, lumbra::LPARAM l) {
+  say("received " + std::to_string(w) + " " + std::to_string(l) + " " + name);
+  if (peer.releaseOnWake.erase(name) == 0) return;
+  peer.markers.releaseMarker(name);
+  say("released " + name);
+}
+
+void run(Peer& peer, const std::string& line) {
   std::istringstream in(line);
   std::string command;
   in >> command;
@@ -44,12 +65,16 @@
   std::string name;
   std::getline(in, name);
   if (command == "claim") {
-    say(claimText(markers.claimMarker(name)));
+    say(claimText(peer.markers.claimMarker(name)));
   } else if (command == "release") {
-    markers.releaseMarker(name);
+    peer.releaseOnWake.erase(name);
+    peer.markers.releaseMarker(name);
     say("released");
+  } else if (command == "release-on-wake") {
+    peer.releaseOnWake.insert(name);
+    say("armed");
   } else if (command == "post") {
-    say(markers.post(name, static_cast<lumbra::WPARAM>(w), static_cast<lumbra::LPARAM>(l)) ? "true" : "false");
+    say(peer.markers.post(name, static_cast<lumbra::WPARAM>(w), static_cast<lumbra::LPARAM>(l)) ? "true" : "false");
   } else {
     say("unknown " + command);
   }
@@ -59,9 +84,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  lumbra::linuxp::InstanceMarkers markers;
-  markers.setReceiver([](const std::string& name, lumbra::WPARAM w, lumbra::LPARAM l) {
-    say("received " + std::to_string(w) + " " + std::to_string(l) + " " + name);
+  Peer peer;
+  peer.markers.setReceiver([&peer](const std::string& name, lumbra::WPARAM w, lumbra::LPARAM l) {
+    wake(peer, name, w, l);
   });
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -77,7 +102,7 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      run(markers, line);
+      run(peer, line);
     }
   });
   say("ready");
